The minigame benchmark covers a single load, twenty coins in flight with at most one touch, so it cannot show how a frame's cost grows with coins or fingers. Its set-up can also finish as soon as the twentieth coin is held, while the 40-coin game still has coins to throw, and those throws then run into the later frames. Measure only after the whole game is thrown. Add results for fewer coins and for several simultaneous touches, and report the worst frame's allocations beside the average. The existing minigameFrame results and counters keep their names.

The benchmark claims to measure a steady state: a fixed number of coins hovering and nothing else happening in the game. Before I add more loads, I want that claim to hold for the one load it already has, because every new row would inherit the same set-up. So I start with the condition that ends the set-up loop.

That condition is throwingDone, which asks for m_held == kHeld and a flight list of at most kHeld coins. Neither half says anything about how many coins the game has thrown. The comment above the loop says that the first twenty coins are held and the rest fall away, but the loop does not wait for the rest to be thrown.

Take the present values, with kGameSize 40 and kHeld 20. Some step adds the twentieth coin. Before the next step holdNewCoins holds it, so m_held becomes 20. If that next step throws nothing, the list has 20 entries, both halves of throwingDone are true, and the loop ends with 20 of the 40 coins still to come. The second loop runs only while the list is longer than 20, so it does nothing, and the check for exactly twenty passes.

The remaining throws then happen inside the 600 warm-up frames, and perhaps beyond them. Whether they all fit there depends on the throw intervals, which I would have to check. A benchmark should not depend on that, since a coin being thrown or falling out is work that a hovering coin does not cause. With fewer held coins it gets worse: with five held, the same condition could be true with 35 throws outstanding.

The set-up therefore has to count throws. The controller publishes the list of coins in flight and the size of the game, but no running count of throws, so the session must recognise each new coin itself. The current isHeld compares addresses against m_heldCoins. That works for coins that stay, but fallen coins go back to a pool, so the same object can be thrown twice and an address list would miss the second throw.

The fall speed is a better mark. The session already overwrites it with kDrift for held coins, and fallSpeed() reads it back. If the session also gives every other coin a speed of its own, a coin whose speed lies strictly between the two values has just been thrown, whatever its address. A pooled coin that is thrown again gets a fresh speed from the game and is counted again. This rests on thrown coins having a speed above zero and far below the drop speed, which is almost certainly so for a coin that a player is meant to catch.

For the drop speed I pick 1000 units per second. Coins start at height 8 and count as fallen below -8, which is 16 units. One frame at 60 fps moves a coin by about 16.7 units at that speed, so a dropped coin should leave in its next update. The set-up stays short, and no slow coin lingers. It does not matter if it takes a few frames more, because the loop still waits until the list is down to the held coins.

With that, the same example runs differently. When the twentieth coin is held, m_thrown is 20, which is below 40, so the loop continues. Coins 21 to 40 are each counted and dropped. Only when m_thrown is 40 and the list is back to 20 entries does the loop stop. For a session of five coins, the first five are held, the other 35 are dropped, and the loop ends with five in flight.

The separate second loop has no purpose after that, since one condition covers both throwing and falling. I fold its 1,200 frames and the first loop's 3,600 into a single limit of 7,200 frames, two minutes of game time, because the set-up now has to sit through the whole game and not half of it. If the limit runs out before 40 throws, the session fails with its own text, so that this case is not confused with a held coin that went missing. The exact check on the number in flight stays.

The number of held coins becomes a constructor argument. It has to be at least 1, because the minigame moves on to its results once no coin is in flight, and at most kGameSize. I keep the largest measured number at 20, which the benchmark already holds today. Whether the coin pool serves 40 at once still has to be checked, so I do not add such a row.

For the benchmark functions I considered giving minigameFrame a second argument. That would rename its rows, and anyone who filters by name or compares with saved results would lose the match. Instead the measuring body moves to measureFrames, minigameFrame calls it with twenty coins and its touches argument, and a second benchmark carries the other loads: one, five and ten coins with no touch and with one, and twenty coins with five touches.

Five fingers are well within the 16 touches that the input model keeps, and the controller looks at every touch that begins in a frame, so that row shows the cost of repeated misses. The fingers share the same empty point, as a single finger does now, so no coin is caught and the load stays constant. Each row boots its own game, so the whole run takes longer; that is the price of rows that do not influence each other.

The average of allocations also hides something. If one frame in a thousand allocates 50 times and the others do not allocate, allocs_per_frame reads 0.05, which looks like noise. Keeping the maximum gives 50 in a counter of its own and names the real spike. The difference is taken around session.frame alone, as now, and the comparison itself allocates nothing. The old counter keeps its name and its formula.

What should be pinned down is that coins_in_flight equals the requested number in every row, so I reword its comment accordingly. The session itself enforces the rest, since it reports an error when the game is not thrown in full or when the held number is off. The minigameFrame figures may shift a little, because late throws no longer fall into the measured frames or the warm-up.

@@ -1,7 +1,8 @@
 // One frame of the catch-the-coins minigame of the real game, booted headless through
-// GameApp: a 40-coin game with 20 coins in flight (held hovering in the sky so that they
-// stay), with no touch or one touch on empty sky beginning in every frame, and the heap
-// allocations each frame makes.
+// GameApp: a 40-coin game that has thrown all its coins, with 1 to 20 of them in flight (held
+// hovering in the sky so that they stay), with no touch or up to five touches on empty sky
+// beginning in every frame, and the heap allocations the frames make, on average and in the
+// worst frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,19 +32,25 @@
 
 // Each run of the benchmark function boots a fresh game, plays it into the coin minigame and then
 // measures single engine steps with a fixed number of coins in the air. The session's constructor
-// does the set-up in order: start the game, fill the fever bar, hold the first coins, wait for the
-// others to go. A step that fails leaves an error text, which the benchmark reports instead of
+// does the set-up in order: start the game, fill the fever bar, hold the first coins, drop all the
+// others. A step that fails leaves an error text, which the benchmark reports instead of
 // measuring.
 constexpr int kGameSize = 40;
-constexpr size_t kHeld = 20;
+constexpr int kUsualCoins = 20; // in flight in minigameFrame
 constexpr float kDrift = 0.0f; // the held coins hover (still moved every frame, by nothing)
+// The other coins cross the 16 units from the throw height to below the screen in one 60 fps frame.
+constexpr float kDropSpeed = 1000.0f;
+// Two minutes of game time for the banner and all the throws.
+constexpr int kSetUpFrames = 60 * 120;
 
 class MinigameSession
 {
 public:
-    MinigameSession()
+    // Leaves `coins` coins in flight: at least 1, because the game ends when none is left, and at
+    // most kGameSize.
+    explicit MinigameSession(int coins)
         : m_dir(fs::temp_directory_path() / ("pm_minigame_bench_" + std::to_string(::getpid()))),
-          m_app(pm::bench::optionsOn(m_dir))
+          m_app(pm::bench::optionsOn(m_dir)), m_coins(coins)
     {
         std::string error;
         pm::Log::setConsoleLevel(pm::LogLevel::Error);
@@ -63,20 +70,21 @@
         }
         m_controller = scene->m_MinigameController.get();
         egg->m_feverBar->setFillAmount(1);
-        // Through the banner into the game; the first twenty coins are held, the rest fall away.
-        for (int frame = 0; frame < 60 * 60 && !throwingDone(); ++frame)
-        {
-            // Called before every step, so a coin that the last step added is held before the next
-            // one can move it.
-            holdNewCoins();
+        // Through the banner and the whole game, so that no throw is left for the measured frames.
+        for (int frame = 0; frame < kSetUpFrames && !throwingDone(); ++frame)
+        {
+            // Called before every step, so a coin that the last step added is held or dropped
+            // before the next one can move it.
+            sortNewCoins();
             engine().step();
         }
-        // Has work only when the loop above used up its 3,600 frames with more than twenty coins
-        // still listed; they get up to 1,200 more.
-        for (int frame = 0; frame < 60 * 20 && m_controller->m_currentObjects.size() > kHeld; ++frame)
-            engine().step();
-        // Tests for exactly twenty: fewer would mean that a held coin went too.
-        if (m_controller->m_currentObjects.size() != kHeld)
+        if (m_thrown < kGameSize)
+        {
+            fail("the game did not throw all its coins");
+            return;
+        }
+        // Tests for the exact number: fewer would mean that a held coin went too.
+        if (inFlight() != m_coins)
         {
             fail("the held coins did not stay in flight");
             return;
@@ -98,7 +106,7 @@
     const std::string& error() const { return m_error; }
     pm::Engine& engine() { return m_app.engine(); }
     // Call only when ok() holds: m_controller stays null when the set-up fails early.
-    size_t inFlight() const { return m_controller->m_currentObjects.size(); }
+    int inFlight() const { return static_cast<int>(m_controller->m_currentObjects.size()); }
 
     // One frame with `touches` fingers that begin in it on the empty sky.
     void frame(int touches)
@@ -115,36 +123,36 @@
 
 private:
     void fail(std::string why) { m_error = std::move(why); }
-    bool throwingDone() const { return m_held == kHeld && m_controller->m_currentObjects.size() <= kHeld; }
-    void holdNewCoins()
+    // Every coin of the game was thrown, and those not held have left the screen.
+    bool throwingDone() const { return m_thrown >= kGameSize && inFlight() <= m_coins; }
+    // Counts the coins thrown since the last call; holds the first m_coins and drops the others.
+    void sortNewCoins()
     {
         for (const auto& ref : m_controller->m_currentObjects)
         {
-            if (m_held == kHeld) return;
             auto* coin = ref->getComponent<FallingCoinMinigameObj>();
-            // The list still holds coins of earlier frames; without isHeld they would be counted
-            // again and m_held would reach twenty too soon.
-            if (coin && !isHeld(*coin))
+            // The list still holds coins of earlier frames, which must not be counted again.
+            if (coin && !isSorted(*coin))
             {
-                coin->InitiateFallingCoin(kDrift);
-                m_heldCoins.push_back(coin);
-                ++m_held;
+                coin->InitiateFallingCoin(m_thrown < m_coins ? kDrift : kDropSpeed);
+                ++m_thrown;
             }
         }
     }
 
-    bool isHeld(const FallingCoinMinigameObj& coin) const
-    {
-        return std::find(m_heldCoins.begin(), m_heldCoins.end(), &coin) != m_heldCoins.end();
+    // Told by the speed and not by the address, because the pool throws fallen coins again: the
+    // game's own speeds lie between the two that sortNewCoins gives.
+    static bool isSorted(const FallingCoinMinigameObj& coin)
+    {
+        return coin.fallSpeed() <= kDrift || coin.fallSpeed() >= kDropSpeed;
     }
 
     // Must stay declared before m_app, whose initialiser reads it.
     fs::path m_dir;
     GameApp m_app;
-    // Not owned, and used only to compare addresses.
-    std::vector<const FallingCoinMinigameObj*> m_heldCoins;
+    const int m_coins; // to keep in flight
     MinigameController* m_controller = nullptr;
-    size_t m_held = 0;
+    int m_thrown = 0; // coins the game has thrown so far, held or dropped
     pm::Vec2 m_emptySky;
     std::string m_error;
     int m_nextFinger = 1;
@@ -153,32 +161,59 @@
 // Run before the counting, so that memory taken once while buffers grow stays out of the average.
 constexpr int kWarmUpFrames = 600;
 
-void minigameFrame(benchmark::State& state)
-{
-    MinigameSession session;
+// Measures frames with `coins` coins in flight and `touches` fingers beginning in each frame.
+void measureFrames(benchmark::State& state, int coins, int touches)
+{
+    MinigameSession session(coins);
     if (!session.ok())
     {
         state.SkipWithError(session.error().c_str());
         return;
     }
-    const auto touches = static_cast<int>(state.range(0));
     for (int i = 0; i < kWarmUpFrames; ++i)
         session.frame(touches);
 
     std::uint64_t allocations = 0;
+    std::uint64_t worstFrame = 0;
     for (auto _ : state)
     {
         // Read around each frame alone, which leaves out what the benchmark loop itself allocates.
         const std::uint64_t before = pm::bench::allocationCount();
         session.frame(touches);
-        allocations += pm::bench::allocationCount() - before;
+        const std::uint64_t made = pm::bench::allocationCount() - before;
+        allocations += made;
+        worstFrame = std::max(worstFrame, made);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
-    // Read after the last frame: a value below 20 shows that coins were lost while measuring.
+    // A rare burst disappears in the average but not here.
+    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
+    // Read after the last frame: a value below `coins` shows that coins were lost while measuring.
     state.counters["coins_in_flight"] = benchmark::Counter(static_cast<double>(session.inFlight()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void minigameFrame(benchmark::State& state)
+{
+    measureFrames(state, kUsualCoins, static_cast<int>(state.range(0)));
+}
 BENCHMARK(minigameFrame)->ArgName("touches")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame under other loads, to compare with minigameFrame: fewer coins, which shows what
+// each coin costs, and a whole hand of fingers that all miss.
+void minigameFrameLoad(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(minigameFrameLoad)
+    ->ArgNames({"coins", "touches"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kUsualCoins, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
